The production hook check should also prove the error report's object and room names, and the lookup of resources by name. A service wired to the wrong routine there would give misleading error headings or wrong resource indices, so check their answers for the probe game's object and room.

The hook entries work in two main ways. `SAME` compares the address of an installed routine with the production one, and `SET` only asks that the address is not null. The entry "Event names name objects" goes further and compares an answer, but it asks `EventName_ObjectName`, not the services table. If `Code_Services().ObjectName` were empty or pointed at some other name routine, that entry would still hold, because it never reads that slot. `RoomName` and the `ResourceFind` array have the same problem: they are worth testing by what they answer.

I prefer comparing answers to adding more `SAME` lines. `SAME` needs the exact production routine for each slot, and I would have to check which routines those are, or whether small adapters sit in between. A `SET` line would accept any routine at all. The probe game gives known answers instead: its single object is `obj_probe` and its single room is `room_probe`, both at index 0. The services are documented to answer a name for an index, and an index or -1 for a name, so the expectations follow from that contract.

For the name services, a null slot or a null answer has to count as a failure, not crash the run, so the entry reports its own name like the others do. For the lookups, I walk the whole `ResourceFind` array, so I don't depend on the kinds' names or their number. One kind must answer 0 and every other kind must answer -1. An empty slot or any other index fails. This does not prove which kind holds which finder: two finders that had swapped places would still pass. It does catch an object or room finder that is missing or installed twice.

Suppose the room kind held the object finder by mistake. The present entries here say nothing about it. With the new entries, `obj_probe` is found by two kinds and `room_probe` by none, so both lookups fail. With the correct wiring, each name is found by one kind and the entries hold. Likewise, if `ObjectName(0)` answered `room_probe`, the "Event names name objects" entry would still pass, while the new object-name entry compares that answer with `obj_probe` and fails.

@@ -87,6 +87,23 @@
   bool (*installed)();
 };
 
+// Whether a name service answers the expected name for index 0.
+bool NamesFirst(const char* (*service)(int32_t), const char* expected) {
+  const char* name = service ? service(0) : nullptr;
+  return name && std::string(name) == expected;
+}
+
+// Whether one resource kind finds the name at index 0 and the others answer -1.
+bool OneKindFinds(const char* name) {
+  int found = 0;
+  for (auto find : Code_Services().ResourceFind) {
+    const int32_t index = find ? find(name) : -2;
+    if (index == 0) ++found;
+    else if (index != -1) return false;
+  }
+  return found == 1;
+}
+
 #define SAME(name, expr, routine) {name, [] { return Address(expr) == Address(routine); }}
 #define SET(name, expr) {name, [] { return Address(expr) != nullptr; }}
 
@@ -125,6 +142,10 @@
     SAME("Error to the debugger", Code_Services().DebuggerTakesErrors, Debug_TakesErrors),
     SAME("Error pauses in the debugger", Code_Services().DebuggerPause, Debug_PauseForError),
     {"Event names name objects", [] { return std::string(EventName_ObjectName(0)) == Object_GetName(0); }},
+    {"Error object names", [] { return NamesFirst(Code_Services().ObjectName, "obj_probe"); }},
+    {"Error room names", [] { return NamesFirst(Code_Services().RoomName, "room_probe"); }},
+    {"Object found by name", [] { return OneKindFinds("obj_probe"); }},
+    {"Room found by name", [] { return OneKindFinds("room_probe"); }},
     SET("Physics events", Physics_PerformEvent),
     SAME("PhysicsFreeDefinitions", Run_Services().PhysicsFreeDefinitions, Physics_FreeDefinitions),
     SAME("Audio device", Audio_Device(), Audio_OpenALDevice()),
